In `readIfExists`, every way out after the file is opened has to close the descriptor by hand, and two of the failure branches must also save `errno` first. An exception that none of those branches handles, such as a failed buffer allocation, leaves the descriptor open. The descriptor should be released however the function ends, without repeated cleanup. The "operation path: reason" message is also spelled out separately for system errors, for text that is not UTF-8 and for a folder that cannot be created. It should be defined once. Results and error texts must stay exactly as they are.

`readIfExists` opens a raw descriptor and is then responsible for it until it returns. Today that responsibility is spread over four `::close(fd)` calls: one when `fstat` fails, one when the file is not a regular file, one when `read` fails, and one after the loop. The `fstat` and `read` branches also copy `errno` into `saved`, because `close()` may overwrite it before `failWithErrno` turns it into text. Each of these branches is correct, but anyone who adds another check has to remember both rules.

There is also a way out that none of the four calls covers. `data.resize(static_cast<qsizetype>(info.st_size))` runs while the descriptor is open, and an allocation failure there probably surfaces as `std::bad_alloc`. That exception leaves the function directly, so no `::close(fd)` runs and the descriptor stays open for the life of the process. This is rare, but it follows from the same cause: cleanup is tied to particular branches instead of to the scope.

The second repetition is in the messages. `failWithErrno` joins the operation, a space, the path, a colon with a space, and the `strerror` text. The check for invalid UTF-8 builds the same shape by hand with "read " and ": not UTF-8 text", and `makeFolder` does so with "mkdir " and ": cannot create the folder". Neither of these has an `errno` value to report, so they cannot use `failWithErrno` as it stands. As a result, the format of one kind of error is written in three places.

For the descriptor I want a small class in the anonymous namespace whose destructor calls `::close`. I construct it right after the `fd < 0` branch, so it only ever holds a valid descriptor and the path for a missing file never reaches it. The local `fd` stays an ordinary `int`, which means that the `fstat` and `read` calls do not change. Copying has to be disabled, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The order of events around `errno` needs care, since the `saved` variables go away. `failWithErrno` takes `error` as an `int` by value, so the number is copied when the function is called. The `LocalStoreError` is then fully constructed from it, and only afterwards does stack unwinding run the destructor that calls `close()`. Whatever `close()` does to `errno` therefore comes too late to affect the message. I want to state this in the comment on the class, because the old comment that explained the saving disappears with the code it described.

I considered replacing the raw calls with `QFile`, which closes itself. That would also replace the source of the error reasons, and it would give up the explicit `O_CLOEXEC` and the `S_ISREG` check on the opened descriptor, so it would no longer be a pure cleanup. Qt's scope guard is a closer alternative and would work. I prefer the named class because it needs no new include and gives the `errno` rule an obvious place to live.

For the messages, I want one function that takes the operation, the path and a ready reason, and throws. `failWithErrno` becomes a thin wrapper that supplies the `strerror` text, and the UTF-8 and `mkpath` failures call the new function directly. Both functions are `[[noreturn]]`, so the compiler still knows that control does not continue after them. The empty-path error in `makeFolder` stays a plain `LocalStoreError`: it has no path to name, and its sentence does not follow this form.

Take a folder at `/tmp/box` passed to `readIfExists`. Today the open succeeds, `S_ISREG` is false, the descriptor is closed by hand, and `failWithErrno` gets `EISDIR`, which gives "read /tmp/box: " followed by the system's text for that code. Afterwards the same call throws the same message, and the destructor closes the descriptor during unwinding. Similarly, a file `/tmp/a.txt` that holds the single byte 0xFF gives "read /tmp/a.txt: not UTF-8 text" from `readUtf8TextIfExists` both before and after.

On the successful path, the descriptor is now closed when the function returns, after `data.truncate(filled)`, instead of just before it. Truncating touches only the buffer, so the returned bytes are the same. The result of `close()` is ignored today and stays ignored, which is reasonable for a descriptor opened with `O_RDONLY`. No signature changes, so the state-file and page-update code that calls these functions is unaffected. The only difference a caller could notice is that a failed allocation no longer leaks a descriptor.

A test should pin down the exact text for invalid UTF-8 and for a folder that cannot be created, for example one below a regular file, because those two messages now go through shared code. It should also read a folder many times, catch each `LocalStoreError`, and check that the number of open descriptors does not grow. Forcing the allocation failure is awkward in a unit test, so I would rely on scope-based cleanup there.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// Throws "<what> <path>: <reason>", the one form of the messages here that name a path.
+[[noreturn]] void failWithReason(const QString& what, const QString& path, const QString& reason) {
+    throw LocalStoreError(what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason);
+}
+
 [[noreturn]] void failWithErrno(const QString& what, const QString& path, int error) {
-    throw LocalStoreError(what + QLatin1Char(' ') + path + QStringLiteral(": ") +
-                          QString::fromLocal8Bit(std::strerror(error)));
+    failWithReason(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+// close() may overwrite errno, but failWithErrno has taken its copy and built the message before
+// the destructor runs, so the reported reason is safe.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    // A copy would close the same descriptor twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -56,17 +76,12 @@
             return std::nullopt;
         failWithErrno(QStringLiteral("open"), path, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // close() may overwrite errno, so the reason is kept first.
-        const int saved = errno;
-        ::close(fd);
-        failWithErrno(QStringLiteral("stat"), path, saved);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        failWithErrno(QStringLiteral("stat"), path, errno);
+    if (!S_ISREG(info.st_mode))
         failWithErrno(QStringLiteral("read"), path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-    }
     QByteArray data;
     data.resize(static_cast<qsizetype>(info.st_size));
     qsizetype filled = 0;
@@ -82,15 +97,12 @@
             // nothing.
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            failWithErrno(QStringLiteral("read"), path, saved);
+            failWithErrno(QStringLiteral("read"), path, errno);
         }
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(fd);
     data.truncate(filled);
     return data;
 }
@@ -105,7 +117,7 @@
         return std::nullopt;
     // fromUtf8 would silently replace bad bytes with U+FFFD, so they are refused first.
     if (!isValidUtf8(*bytes))
-        throw LocalStoreError(QStringLiteral("read ") + path + QStringLiteral(": not UTF-8 text"));
+        failWithReason(QStringLiteral("read"), path, QStringLiteral("not UTF-8 text"));
     QByteArrayView view(*bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
@@ -122,7 +134,7 @@
     if (path.isEmpty())
         throw LocalStoreError(QStringLiteral("The application-support folder is not available"));
     if (!QDir().mkpath(path))
-        throw LocalStoreError(QStringLiteral("mkdir ") + path + QStringLiteral(": cannot create the folder"));
+        failWithReason(QStringLiteral("mkdir"), path, QStringLiteral("cannot create the folder"));
 }
 
 void removeFileIfExists(const QString& path) {
